When reading a key throws partway through a run of rows, a result list sort is left half filled. Keys read before the failure stay behind, a folder can be registered without its volume name and path, and the name storage can count room it never got. Stepping the same sort again then orders rows by other rows' keys, and nothing signals it. A run that fails while keys are being gathered should leave the sort as it was before that run, so that it can be gathered again and give the correct order. The exception should still reach the caller unchanged.

The sort takes its keys in runs. `gather` receives positions `From` to `To`, turns each one into a row and calls `m_keys.Add(row)`, and where shading needs it, it also appends the row's group to `m_groups`. Every one of these appends goes to the end of a vector. A key therefore belongs to position p only because exactly p keys were appended before it. Nothing in `gather` checks or restores that relation.

Several steps inside the loop can throw. `TValueKeys::Add` calls `m_value`, a `std::function` supplied by the caller, which may throw whatever it likes. `TNameKeys` allocates a new block when the current one has no room left. The arrangement builds a `QString` path for each new folder and inserts into a hash map. With millions of rows, running out of memory in one of these places is the failure I take most seriously.

When one of them throws, the present `gather` simply unwinds and the keys already appended stay. `TSlicedSort` promises to offer ascending runs that cover each row once, and its `offerRun` probably advances its position only after the call returns. A further `Step` would then offer the same run from the same `From`, and its keys would land behind the leftovers. I still have to check that detail in the base class.

A small case shows the effect. Take four rows in the search's own order with the values 40, 10, 30 and 20, gathered as one run, where `Value` throws the first time it is asked for row 2. The present code keeps 40 and 10, and a second attempt makes the vector 40, 10, 40, 10, 30, 20. `Less` reads only the first four keys, so a stable ascending sort gives the rows 1, 3, 0, 2. The right answer is 1, 3, 2, 0. No exception reports this, and the list merely looks badly sorted.

The remedy is to make a run all or nothing. `gather` catches everything, cuts the keys and `m_groups` back to `From` elements and rethrows with a plain `throw;`. In the example the vector is empty again after the failure, the second attempt fills it with 40, 10, 30, 20, and the order is 1, 3, 2, 0. The caller receives the same exception object as today, so any handler it already has keeps working.

I considered cutting back at the start of `gather` instead, which needs no `try`. It would repair a second attempt equally well, but the object would stay inconsistent between the failure and that attempt, and the reason for the cut would be far from its cause. I also considered gathering each run into temporary vectors and appending them at the end. That copies every key a second time on the normal path, only to serve a rare failure, and here the normal path covers millions of rows.

Each of the three key classes needs a way to drop its last keys, so each gets a `CutTo` taking the number of keys to keep. The plain vectors share a small helper, `cutList`, which shrinks a vector only when it is longer than requested. That condition matters for `m_groups`, which stays empty when the list is not shaded or when the keys hold the groups themselves; an unconditional `resize` would fill it with zeros. Shrinking a vector does not allocate, so the cleanup cannot fail in turn.

Cutting the vectors is not enough for `TNameKeys`, because its `Add` changes `m_room` before the block exists. If `make_unique` or the `push_back` throws, `m_room` already describes a block that was never made, while `m_next` still refers to the previous one. I make the block first and set `m_next` and `m_room` once it is stored. A failed allocation then leaves both members describing the last block that really exists.

The names dropped by `CutTo` also occupy space in the blocks. Leaving it unused would be correct, but the likely cause of the failure is a shortage of memory, and each further attempt would then consume more of it. Names are laid down one after another, so the space can be given back by moving `m_next` to where the first dropped name begins. If that name lies in an earlier block, every name in the last block was added later and is dropped too, so the whole last block becomes free. Space at the end of earlier blocks stays unused, which I accept.

Empty names need a moment's thought here. An empty name added before any block exists has a null data pointer, and `CutTo` returns early while `m_blocks` is empty. If a block was made afterwards, the null pointer does not lie in it, so the last block is rewound to its beginning, which is right because all of its names came later. The position test uses `std::less`, since a raw `<` between pointers into different arrays has no specified result.

The arrangement has a second problem, in `folderIndex`. It calls `try_emplace` with `m_folders.size()` as the index and only then builds the volume name and path. If `LibraryPath` or the `push_back` throws, the map holds an index for which `m_folders` has no element. Cutting back the per-row vectors does not help, because the map is kept per folder and outlives the run.

Suppose folder A already has index 0 and building the keys of folder B throws. B is now registered with index 1 while `m_folders` still holds one element. On a second attempt B is found as known, and a new folder C is also given index 1 and stores its keys there. Duplicates in B then sort by C's volume and path. With the new sequence the keys are stored first and the map entry follows, so a failure while building them leaves B unknown, and the second attempt gives B index 1 and C index 2.

If the map insertion itself throws after the keys are stored, `m_folders` keeps one element that no index refers to. That is harmless, because the next attempt appends another and takes the index of that one. The price is a second hash look-up for each new folder, against a few thousand folders for millions of rows. Folders completed before the failure stay registered, and that is correct since their keys do not depend on the run.

A test should use `OrderByValue` with a `Value` that throws once, check that the exception arrives with its own type, step the sort on and compare `Order()` with the order of an undisturbed sort. A shaded variant should compare `Bands` as well, which covers `m_groups`. Failures inside the name blocks and the folder table need an allocator that fails on demand, so they are harder to pin down. This work covers the gathering of keys only; whether the later phases in the base class can be repeated after an exception is a separate matter that still has to be checked there.

@@ -14,6 +14,16 @@
 // kept in display order, and the sort orders display positions: neighbouring rows have
 // neighbouring keys, so sorting short runs reads memory in order.
 
+// Reading a key may throw: the caller's Value may, and so may any allocation. So each kind of
+// keys can be cut back to its first Count keys, as if the later ones had never been added: a
+// run of rows that failed is undone that way and can be gathered again. Cutting back does not
+// allocate, so it cannot fail in its turn.
+template <typename T> void cutList(std::vector<T>& List, size_t Count)
+{
+    if (Count < List.size())
+        List.resize(Count);
+}
+
 template <typename T> class TValueKeys
 {
 public:
@@ -23,6 +33,7 @@
     }
     void Reserve(size_t Count) { m_keys.reserve(Count); }
     void Add(int Row) { m_keys.push_back(m_value(size_t(Row))); }
+    void CutTo(size_t Count) { cutList(m_keys, Count); }
     bool Less(int A, int B) const { return m_keys[size_t(A)] < m_keys[size_t(B)]; }
 
 private:
@@ -46,14 +57,35 @@
         const QStringView name = m_rows[size_t(Row)].Entry->Name();
         const size_t length = size_t(name.size());
         if (length > m_room) {
-            m_room = std::max(length, kBlockUnits);
-            m_blocks.push_back(std::make_unique<char16_t[]>(m_room));
+            // The room counts only once its block is there: making the block may throw.
+            const size_t units = std::max(length, kBlockUnits);
+            m_blocks.push_back(std::make_unique<char16_t[]>(units));
             m_next = m_blocks.back().get();
+            m_room = units;
         }
         std::copy_n(name.utf16(), length, m_next);
         m_names.emplace_back(m_next, length);
         m_next += length;
         m_room -= length;
+    }
+    // Gives the dropped names' part of the last block back, so that gathering them again after
+    // a shortage of memory does not take yet more of it.
+    void CutTo(size_t Count)
+    {
+        if (Count >= m_names.size())
+            return;
+        const char16_t* const firstDropped = m_names[Count].data();
+        cutList(m_names, Count);
+        if (m_blocks.empty())
+            return; // only empty names so far
+        // Names follow each other: when the first one dropped lies in an earlier block, all
+        // names of the last block came after it, and that block is free from its beginning.
+        char16_t* const block = m_blocks.back().get();
+        const std::less<const char16_t*> before;
+        const bool inLastBlock = !before(firstDropped, block) && !before(m_next, firstDropped);
+        char16_t* const free = inLastBlock ? block + (firstDropped - block) : block;
+        m_room += size_t(m_next - free);
+        m_next = free;
     }
     std::u16string_view Name(int Key) const { return m_names[size_t(Key)]; }
     // Code unit by code unit, as QString orders texts.
@@ -87,6 +119,13 @@
         m_names.Add(Row);
         m_groups.push_back(m_rows[size_t(Row)].Group);
         m_folderOf.push_back(folderIndex(m_rows[size_t(Row)].Entry->Parent));
+    }
+    // The folders met stay known: their keys are whole and belong to no single row.
+    void CutTo(size_t Count)
+    {
+        m_names.CutTo(Count);
+        cutList(m_groups, Count);
+        cutList(m_folderOf, Count);
     }
     qint32 Group(int Key) const { return m_groups[size_t(Key)]; }
     bool Less(int A, int B) const
@@ -114,10 +153,13 @@
     {
         if (m_lastIndex >= 0 && Folder == m_lastFolder)
             return m_lastIndex;
-        auto [known, isNew] = m_indexOf.try_emplace(Folder, qint32(m_folders.size()));
-        if (isNew) {
+        auto known = m_indexOf.find(Folder);
+        if (known == m_indexOf.end()) {
+            // The keys first, then the index that names them: if making the keys throws, the
+            // folder stays unknown instead of known by an index that another folder would get.
             const TLibFolder* volume = RootFolder(Folder);
             m_folders.push_back({ volume ? volume->Name : QString(), LibraryPath(Folder) });
+            known = m_indexOf.emplace(Folder, qint32(m_folders.size() - 1)).first;
         }
         m_lastFolder = Folder;
         m_lastIndex = known->second;
@@ -161,13 +203,21 @@
         else
             return m_groups[size_t(Position)];
     }
+    // A key belongs to its position only by its place in the list, so a run that throws takes
+    // its keys back: left behind, they would shift the keys of every row gathered later.
     void gather(size_t From, size_t To) override
     {
-        for (size_t p = From; p < To; ++p) {
-            const int row = m_rows.Row(p);
-            m_keys.Add(row);
-            if (m_shadeBy && !kKeysHoldGroups)
-                m_groups.push_back((*m_shadeBy)[size_t(row)].Group);
+        try {
+            for (size_t p = From; p < To; ++p) {
+                const int row = m_rows.Row(p);
+                m_keys.Add(row);
+                if (m_shadeBy && !kKeysHoldGroups)
+                    m_groups.push_back((*m_shadeBy)[size_t(row)].Group);
+            }
+        } catch (...) {
+            m_keys.CutTo(From);
+            cutList(m_groups, From);
+            throw;
         }
     }
     bool less(int A, int B) const override { return m_descending ? m_keys.Less(B, A) : m_keys.Less(A, B); }
